The alert worker spends a full turn, with its 200 ms pause, on every queued event, including events for which the settings want neither a sound nor a popup. An emergency behind 1,000 debug messages is therefore announced more than three minutes late. With an empty queue the worker still wakes five times a second, and a new event can sit until the next look. Events without an alert should be passed over in bulk, and an idle worker should sleep until something arrives. Order, the pause between alerts and a responsive window must stay.

The worker's unit of work is the turn. In the present `handleNextEvent()`, a turn takes exactly one entry from the front of `popupArray`, lowers its tally in `m_waiting`, copies the alert settings and releases the lock. Only then does it ask whether the event wants a sound. The pause between turns is 200 ms, so the queue drains at no more than five events per second, whatever those events are.

That rate makes sense for events the user hears or sees, because the pause keeps alerts apart. It makes no sense for an event that produces nothing. `append()` queues whatever arrives together with its counted classes and does not look at the settings. A burst of low-severity messages therefore stands in front of the one message that matters, and each of them costs a pause.

Take 1,000 debug events followed by one emergency, with settings that alert only for the emergency. Under the present lines each debug event gets its own turn, so 1,000 pauses of 200 ms come first and the emergency is announced after about 200 seconds. Under the new lines the first turn moves the 1,000 debug events aside, meets the emergency and announces it in that same turn, without any pause in between.

The second waste is the idle worker. `pause()` waits with a predicate that looks only at `m_stopping`, and `append()` does not notify `m_wake`. With nothing queued, the worker wakes every 200 ms, finds `popupArray` empty and returns. If an event arrives 10 ms after such a look, it lies there for about 190 ms, although nothing else is going on. I count this as the same fault: turns are spent where there is no alert to give.

The obvious alternative is to refuse unwanted events in `append()`, so that they never enter the queue. I decide against it because the settings can change while events wait, for example behind an open popup. The present code judges an event with the settings copied at its turn. Judging on arrival would lose an event whose severity the user selects in the meantime, and it could keep one that is no longer wanted. The decision should stay on the worker, at the moment when it takes the events.

Shortening or omitting the pause after an unwanted event is another option, but it still means one lock, one settings copy and one trip to the main thread per event. I prefer to let one turn search. It takes entries from the front while they want no alert, and it stops at the first one that does. That entry becomes `next` and follows the same path as today. Entries always leave from the front, so alerts still come oldest first.

The search needs a bound, because it runs under the alert lock and the main thread needs that lock in `append()`. The events passed over also have to be released on the main thread, which costs time there. The file already treats 10,000 released events as a few milliseconds' work in `kDroppedAtOnce`, so I use the same figure for one turn. After a full batch the normal pause follows, which gives the window time to handle its own events.

With 25,000 unwanted events before an emergency, the first two turns pass over 10,000 each, and the third passes over 5,000 and takes the emergency. That is two pauses, or roughly 400 ms, where the present lines need 25,000 pauses and well over an hour. The exact boundary matters too: with 10,000 unwanted events in front, the first turn ends with a full batch and no `next`, so the wanted event is taken one pause later. That delay is acceptable.

Asking `isSoundWanted()` and `isPopupWanted()` for 10,000 entries would mean comparing labels 10,000 times while the lock is held. The answer depends only on the counted classes and the settings, and a long queue usually has few distinct sets of classes. A small helper, `AlertChoice`, therefore remembers the answer per set, keyed by `to_ulong()` as `m_waiting` is. It refers to the copied settings and lives for one turn, so it cannot serve an answer from older settings.

The thread rule for `Event` has to hold: the worker may move an event, but its end belongs to the main thread. I collect the passed events in a deque owned by a `unique_ptr` and post that pointer through `m_receiver`, so nothing on the way can copy them. What `pop_front()` destroys on the worker is the entry that was moved from, as today. If nothing was passed over, there is no post, and the deque that dies on the worker is empty.

The tally in `m_waiting` must go down for each entry that leaves, whether it is passed over or taken, and this happens under the same lock as the removal. `PopupQueue` defines its count as the waiting events that get a popup under the current settings. Removing an event that wants no popup therefore does not alter the number a popup would show. The tally and the queue remain in step at every point where another thread can take the lock.

For the idle case, `pause()` gets a second wait. The first one keeps its 200 ms and its `m_stopping` predicate, so two alerts still cannot follow each other faster, and a notification from `append()` during it does not end it. Afterwards the worker waits without a limit until it is stopping or the queue has an entry. `append()` notifies when it finds the queue empty, which is the only state in which the second wait can be blocked. It holds the lock from the notification to the push, so the worker cannot check its predicate in between and miss the entry.

Stopping works in both waits. The first returns true once `m_stopping` is set, and the second includes it in its predicate, so `pause()` returns false in either case. The existing comment says that the destructor ends the wait early, and that depends on a notification of `m_wake`, which serves the second wait equally. One more case needs care: the queue can be emptied between the end of `pause()` and the next turn. The loop checks `empty()` before it touches `front()`, so such a turn simply takes nothing.

Tests should pin down the outcome rather than the batch size. One queues a few hundred events without an alert, then one with a sound, and expects the sound within a second or two, where the present code would need a minute or more. Another lets the worker go idle and expects an appended event to be announced. A third queues two events with sounds and checks that they come in order and at least 200 ms apart. Destroying the worker while it sleeps on an empty queue should return at once, and that deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the alert worker. append() queues each event with its counted classes under the delegate's
  * alert lock, and run(), on its own thread, takes the events oldest first with a 200 ms pause
- * between turns. For each event it posts the sound and the popup to the main thread through
- * m_receiver, then blocks on a PopupCondition until the popup's view signals it. On the main
+ * between turns, and sleeps while none wait. A turn passes over the events that the settings want
+ * no alert for, up to 10,000 of them, and takes the first one that gets an alert. For that one it
+ * posts the sound and the popup to the main thread through m_receiver, then blocks on a
+ * PopupCondition until the popup's view signals it. On the main
  * thread it counts the waiting popups from per-class tallies and drops skipped events in batches
  * on a zero-interval timer. The destructor sets m_stopping and signals, so the worker leaves its
  * pause or wait before the join.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace quorbel {
@@ -28,6 +31,32 @@
 constexpr std::chrono::milliseconds kPause{200};
 // The batch per timer tick: 25,000 skipped events go in three ticks, of 10,000, 10,000 and 5,000.
 constexpr std::size_t kDroppedAtOnce = 10'000;  // a few milliseconds
+// How many events without an alert one turn passes over. The main thread lets go of them in one
+// go, and the pause after the turn leaves it time for the window.
+constexpr std::size_t kPassedAtOnce = 10'000;
+
+/// Tells which events get an alert, be it a sound or a popup, as the settings are in one turn.
+///
+/// Asks the settings once for each set of classes: thousands of events have few different ones,
+/// and the alert lock is held meanwhile.
+class AlertChoice {
+public:
+    /// `settings` outlives this and does not change meanwhile.
+    explicit AlertChoice(const AlertSettings &settings) : m_settings(settings) {}
+
+    [[nodiscard]] bool isWanted(const CountedClasses &classes) {
+        const auto [known, isNew] = m_known.try_emplace(classes.to_ulong(), false);
+        if (isNew) {
+            known->second =
+                isSoundWanted(classes, m_settings) || isPopupWanted(classes, m_settings);
+        }
+        return known->second;
+    }
+
+private:
+    const AlertSettings &m_settings;
+    std::map<unsigned long, bool> m_known;  // by the class bits as a number
+};
 
 }  // namespace
 
@@ -76,6 +105,11 @@
     const MutexLock lock(m_alertLock);
     // Before run() has made the queue, the event is dropped rather than queued.
     if (popupArray) {
+        // The worker sleeps only while the queue is empty, so only the first event has to wake it.
+        // It cannot look before the lock is released, and then the event is there.
+        if (popupArray->empty()) {
+            m_wake.notifyAll();
+        }
         popupArray->push_back({classes, std::move(event)});
         // Keying the tally by the class bits as a number lets waitingPopups sum per set of classes
         // instead of per event.
@@ -98,27 +132,51 @@
 
 bool PopupThread::pause() {
     MutexLock lock(m_alertLock);
-    // The wait lasts up to 200 ms, and the destructor ends it early; a true predicate means
-    // stopping, so pause returns false.
-    return !m_wake.waitFor(lock, kPause, [this]() REQUIRES(m_alertLock) { return m_stopping; });
+    // This wait lasts 200 ms, also when events arrive meanwhile, and only the destructor ends it
+    // early; a true predicate means stopping, so pause returns false.
+    if (m_wake.waitFor(lock, kPause, [this]() REQUIRES(m_alertLock) { return m_stopping; })) {
+        return false;
+    }
+    // With an empty queue there is nothing to take a turn for, so the worker sleeps until append()
+    // or the destructor wakes it.
+    m_wake.wait(lock, [this]() REQUIRES(m_alertLock) {
+        return m_stopping || !popupArray->empty();
+    });
+    return !m_stopping;
 }
 
 void PopupThread::handleNextEvent() {
     std::optional<Entry> next;
     AlertSettings settings;
-    {
-        const MutexLock lock(m_alertLock);
-        // With an empty queue the turn does nothing, and the loop pauses and looks again.
-        if (popupArray->empty()) {
-            return;
-        }
-        next.emplace(std::move(popupArray->front()));
-        popupArray->pop_front();
-        // The tally stays in step with the queue, so the count shown excludes the event taken now.
-        --m_waiting[next->classes.to_ulong()];
+    // The events without an alert that stood before the next one with an alert.
+    auto passed = std::make_unique<std::deque<Event>>();
+    {
+        const MutexLock lock(m_alertLock);
         // The settings are copied under the lock, so the rest of the turn runs without it while
         // the main thread may change them.
         settings = static_cast<const AlertSettings &>(m_delegate.state);
+        AlertChoice choice(settings);
+        while (!next && !popupArray->empty() && passed->size() < kPassedAtOnce) {
+            Entry &oldest = popupArray->front();
+            // The tally stays in step with the queue, so the count shown excludes what is taken
+            // now.
+            --m_waiting[oldest.classes.to_ulong()];
+            if (choice.isWanted(oldest.classes)) {
+                next.emplace(std::move(oldest));
+            } else {
+                passed->push_back(std::move(oldest.event));
+            }
+            popupArray->pop_front();
+        }
+    }
+    if (!passed->empty()) {
+        // Their end belongs to the main thread, and they go there together.
+        QMetaObject::invokeMethod(
+            &m_receiver, [passed = std::move(passed)] {}, Qt::QueuedConnection);
+    }
+    // Nothing waited that gets an alert, or the next turn goes on looking for it.
+    if (!next) {
+        return;
     }
     // By pointer: nothing on the way to the main thread can copy it.
     auto event = std::make_unique<Event>(std::move(next->event));
